Check box columns print badly in reports. Where the screen shows a box, the paper carries the value stored in the cell, so a reader sees "1", "0", "TRUE" or "FALSE" down the column, pushed to the left edge unless the grid sets an alignment. Please have a ticked cell ("1" or "TRUE", in any letter case) print as "X" and an unticked one ("0" or "FALSE") print blank. Any other text in such a column should print as it does now. Centre check box columns that have no alignment of their own, and leave ordinary columns unchanged.

The layout treats a grid cell as text and nothing else. In LayOutReport, the loop over the rows goes through report.columns and pushes cellOf(grid.rows[r], column.caption) for each one, so whatever string the grid row holds under that caption lands on the page. For a customer name or an amount that is right. For a column whose GridColumn has checkBox set, the string is a stored state, and the screen is where it means a box.

The information needed to do better exists at one point and is then dropped. placeColumns works with pointers to the grid columns, so it knows about checkBox, but what it leaves in the report is a PrintedColumn with caption, left, width, alignment and font. By the time the rows are copied, only the caption is used, and a caption cannot say whether "1" is a quantity or a tick. That is the actual cause: the row loop iterates over the wrong description of the column for this purpose.

I could add a flag to PrintedColumn, but that type belongs to the header and is plain data for whatever paints the report. The painter has no need to know about check boxes if the text it receives is already the one to paint. Searching the grid by caption again for each cell would also work, yet it repeats a lookup that placeColumns has just done. The simplest route is for placeColumns to return the grid columns it placed, in print order. The pointers refer into grid, which LayOutReport holds by const reference for the whole call, so they stay valid while the rows are copied.

With that, the row loop can iterate over shown and ask a helper, printedText, for each cell. The helper starts from cellOf, so a caption with no cell in the row still gives empty text. If the column is not a check box it returns that text at once. Entries in report.rows still match report.columns one to one, because placeColumns pushes exactly one PrintedColumn for each element of shown.

Next is which strings count as a state. The program's check fields hold "0" or "1", and grid row styles test a cell for "TRUE", so both spellings are in use and I accept both, together with "FALSE". I compare without regard to letter case, since a flag read through a database may well arrive in lower case. Anything else, such as the "2" that a grey tri-state field uses, or a word somebody put there, is not something I can safely call ticked or unticked. tickOf returns nullopt for it and the text prints as it stands, so no information disappears on a guess.

For the mark I choose a plain "X". The print font can be Arial, the format's own font or the grid column's font, and a real check mark glyph is probably missing from some of them or from the encoding the PDF side uses. A capital X exists in any of these. An unticked cell prints blank rather than as some second symbol, because a column of sparse marks is quicker to scan than one where every row carries a character.

Alignment is the other half of how this looks. alignmentOf currently receives only the number, and any value other than 1 or 2 becomes Left, including -1, which a GridColumn uses for "no alignment given". A single X at the left edge of a wide column looks stray, so a check box column with -1 becomes Centre. An explicit 0 is a choice the layout made and stays Left, just as 1 stays Right and 2 stays Centre. This requires alignmentOf to take the whole column, and its one call in placeColumns passes *shown[i] accordingly.

Take a check box column "deposit" with alignment -1 and three rows holding "TRUE", "0" and "n/a". Today its texts are "TRUE", "0" and "n/a" and its alignment is Left. Afterwards the texts are "X", "" and "n/a" and the alignment is Centre. An ordinary column "qty" holding "1" gives "1" and Left both before and after, since checkBox is false and neither new branch is reached.

One thing must not shift, which is how many rows print. The count comes from rowsToPrint(grid), which is given the grid and not the printed texts, and I keep it that way. If blank check boxes fed into that decision, a trailing row could be dropped because its box is unticked, even though the row holds data further along. Column widths are also independent of this, as they are computed from the grid widths and the usable width.

A test should build a grid with one check box column and one ordinary column that both hold "1", and expect "X" and "1" in the same row. It should also cover "true" in lower case, "0", "FALSE", a missing cell and an unrecognised text. For alignment, it should pin Centre for a check box column at -1 and Left for one set to 0. A ticked caption that the grid hides, placed before the check box column, would confirm that the texts still line up with report.columns.

@@ -2,12 +2,13 @@
  * Turns a report grid and a stored page format into a PrintedReport. LayOutReport sets the page
  * and its inner edges in points and builds the title and header fonts from the format. It places
  * the printed columns through placeColumns and PrintedWidths, copies each printed row's texts by
- * caption, and works out how many rows fit on a page. The helpers only read the grid, and the
- * report is filled in one pass.
+ * caption, with a mark in place of a check box's stored value, and works out how many rows fit on
+ * a page. The helpers only read the grid, and the report is filled in one pass.
  */
 #include "reports/PrintedReport.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <numeric>
 
@@ -16,6 +17,9 @@
 namespace {
 
 constexpr const char* kDefaultPrintFont = "Arial";
+
+// What a ticked check box prints as: a plain letter, so that every print font has it.
+constexpr const char* kTickMark = "X";
 
 // An unset font name prints in Arial; the size, bold and colour come from the format.
 PrintFont formatFont(const ReportFormat& format) {
@@ -39,10 +43,12 @@
     return font;
 }
 
-// Grid alignment 1 is right, 2 is centre, and any other value is left.
-CellAlignment alignmentOf(int gridAlignment) {
-    if (gridAlignment == 1) return CellAlignment::Right;
-    if (gridAlignment == 2) return CellAlignment::Centre;
+// Grid alignment 1 is right, 2 is centre, and any other value is left. Only a check box column
+// without an alignment of its own (-1) differs: its marks are centred.
+CellAlignment alignmentOf(const framework::GridColumn& column) {
+    if (column.alignment == 1) return CellAlignment::Right;
+    if (column.alignment == 2) return CellAlignment::Centre;
+    if (column.checkBox && column.alignment == -1) return CellAlignment::Centre;
     return CellAlignment::Left;
 }
 
@@ -58,6 +64,26 @@
 std::string cellOf(const framework::GridRow& row, const std::string& caption) {
     const auto it = row.find(caption);
     return it == row.end() ? std::string() : it->second;
+}
+
+// Whether a check box cell's text means ticked ("1", "TRUE") or unticked ("0", "FALSE"), in any
+// letter case; nullopt for any other text.
+std::optional<bool> tickOf(std::string text) {
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+    if (text == "1" || text == "TRUE") return true;
+    if (text == "0" || text == "FALSE") return false;
+    return std::nullopt;
+}
+
+// The text a cell prints: the cell's own, except that a check box column prints the mark for a
+// ticked cell and nothing for an unticked one. A text that is neither prints as it stands.
+std::string printedText(const framework::GridRow& row, const framework::GridColumn& column) {
+    std::string text = cellOf(row, column.caption);
+    if (!column.checkBox) return text;
+    const auto ticked = tickOf(text);
+    if (!ticked) return text;
+    return *ticked ? kTickMark : "";
 }
 
 // The rows up to the last one that has something in either of the grid's first two cells.
@@ -77,8 +103,11 @@
     return count;
 }
 
-void placeColumns(PrintedReport& report, const ReportFormat& format, const framework::Grid& grid,
-                  const std::vector<std::string>& printedCaptions, const PrintFont& font) {
+// Fills the report's columns and gives the grid columns they print, in the same order. The
+// pointers are into `grid`.
+std::vector<const framework::GridColumn*> placeColumns(
+    PrintedReport& report, const ReportFormat& format, const framework::Grid& grid,
+    const std::vector<std::string>& printedCaptions, const PrintFont& font) {
     std::vector<const framework::GridColumn*> shown;
     for (const auto& caption : printedCaptions) {
         // The limit counts printed columns, not ticked captions, so a ticked caption the grid
@@ -94,12 +123,13 @@
         report.columns.push_back({.caption = shown[i]->caption,
                                   .left = left,
                                   .width = widths[i],
-                                  .alignment = alignmentOf(shown[i]->alignment),
+                                  .alignment = alignmentOf(*shown[i]),
                                   .font = format.useGridFont ? gridFont(*shown[i], font) : font});
         // Columns are laid edge to edge from the left margin. Because widths are rounded, the last
         // right edge may miss report.right by a point or so.
         left += widths[i];
     }
+    return shown;
 }
 
 }  // namespace
@@ -160,13 +190,14 @@
     if (!format.disabledEvenRowColor) report.evenRowFill = ColourOfNumber(format.evenRowColor);
     report.columnDivider = format.columnDivider;
 
-    placeColumns(report, format, grid, printedCaptions, font);
+    const auto shown = placeColumns(report, format, grid, printedCaptions, font);
+    // The count goes by the grid's own cells, so a row is not dropped for an unticked check box.
     const std::size_t count = rowsToPrint(grid);
     report.rows.reserve(count);
     for (std::size_t r = 0; r < count; ++r) {
         std::vector<std::string> cells;
-        cells.reserve(report.columns.size());
-        for (const auto& column : report.columns) cells.push_back(cellOf(grid.rows[r], column.caption));
+        cells.reserve(shown.size());
+        for (const auto* column : shown) cells.push_back(printedText(grid.rows[r], *column));
         report.rows.push_back(std::move(cells));
     }
     const double room = report.bottom - report.firstRowTop();
